The transform tests read a world placement mostly as a position, and the moving-parent test sets the child's world position again before looking at where the move took it. A move that the child ignores could therefore go unnoticed. The tests should also pin where a child is carried when an ancestor moves, where its local points land in the world and back, which way its axes and directions face, and that the matrices tell the same story. Include a parent stretched along one axis, because colliders and weapons depend on these readings.

The transform tests here check world placement mainly through Position, with one LossyScale check and one InverseTransformPoint check. That last check passes in the child's own Position and expects the origin, so it says nothing about how the child is turned or scaled. Transform also offers TransformPoint, TransformDirection, Forward, Up, Right and the local and world matrices, and I want the same scenes to exercise those.

The weakest spot is the moving-chain test. It sets the child to (5, 6, 7), moves an ancestor, sets the child to (5, 6, 7) again, and only then reads Position. The second SetPosition goes through the parent's inverse and Position comes back through the parent's forward placement. If both were out of date in the same way, the two errors would cancel and the test would still see (5, 6, 7).

That matters because Transform keeps both a world matrix and its inverse, each with the stamp at which it was worked out. A fault in how an ancestor's stamp reaches the child is exactly what such a cache risks. A round trip is a poor detector for it, whereas an expected position worked out by hand is a good one.

So each row of the moves table gets a carried value: where the move takes a child that stood at (5, 6, 7). The loop reads Position straight after SetLocalScale and compares it with that value, before the child is placed again. The second SetPosition and the checks after it stay, since they cover the inverse path.

The first row shows the difference. The parent stands at (1, 0, 0), so the child at (5, 6, 7) has local position (4, 6, 7). Moving the parent to (3, 0, 0) must carry the child to (7, 6, 7). Today nothing looks at that value, and a chain that ignored the shift would still report (5, 6, 7) after the second SetPosition. With the new check, the same fault gives 5 instead of 7 in x and fails.

The other rows follow from the state that the previous row leaves behind. Turning the parent by 90 degrees about z carries the local point (2, 6, 7) to (-3, 2, 7). Doubling the grandparent's scale at the origin gives (10, 12, 14). Moving the grandparent to (-4, 1, 0) with a 90 degree turn about y gives (3, 7, -5).

I also want a parent stretched along one axis, because every scale in the table is uniform at present. Adding a last row in which the parent keeps its place and turn but takes scale (1, 3, 1) is enough. The parent's local y points along world z by then, so only z changes, and the child goes from (5, 6, 7) to (5, 6, 33). It has to come last, since the carried values depend on the order of the rows.

For agreement between the accessors, I prefer one shared helper to repeating the checks in each test. It takes a transform and a short label for the failure trace, then sends several local points out to the world. For each point, TransformPoint must match LocalToWorldMatrix, and both InverseTransformPoint and WorldToLocalMatrix must return the local point. It also goes through LocalMatrix and then the parent's TransformPoint, which ties the child to its parent instead of only to itself.

Agreement alone is not proof, for the same reason as before: values that are all wrong in the same way still agree. Each use of the helper therefore sits near a check with literal numbers. In the first test, the child at (1, 4, 3) is turned by 90 degrees about z and doubled, so its local (0, 1, 0) must land at (-1, 4, 3) and its local (0, 0, 1) at (1, 4, 5). Going back from (-1, 4, 3) must give (0, 1, 0).

The reparenting test has a related gap. It checks that b stays at (0, 5, 0) under a turned parent, but not that b still faces the way it did. If SetParent kept the position and let the rotation follow a, the present lines would pass. I pin Forward at (0, 0, 1) and Right at (1, 0, 0) for b, whose world placement is kept.

For c the opposite holds at first. It keeps its local values, so it takes on a's 90 degree turn about y and its Forward becomes (1, 0, 0). Once it is detached with its world placement kept, that facing must survive. Its local point (0, 0, 2) should then land at (12, 5, 0), which checks position and rotation in one reading.

Axes and directions deserve a test of their own. With the child turned about y under a parent turned about z, the order of composition shows: Forward is (0, 1, 0), Up is (-1, 0, 0) and Right is (0, 0, -1). TransformDirection of (1, 2, 3) must give (-2, 3, -1) whatever the positions are. I leave the scale at 1 in that test, because the header does not say whether TransformDirection applies scale, and a test should not settle that by accident.

A second new test turns a child by 45 degrees under a parent scaled by (1, 3, 1). The header says LossyScale ignores the skew that such parents make, so points are the right place to check it. The child's origin lands at (2, 3, 0). Its local (1, 1, 0) lies along the stretched axis after the turn and moves three root twos up, while (1, -1, 0) lies across it and moves one root two sideways.

All of these values stay small, at most a few dozen units, so the tolerance that ExpectNear applies by default should suit single-precision matrices and their inverses. I compare axes as vectors instead of using math::Angle, because a mismatch then names the component that is off. Nothing here needs another include: the matrix and vector aliases come with the engine headers, and the square root comes from cmath.

@@ -24,6 +24,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Every way of reading one placement must tell the same: points taken out to
+// the world and back, the two world matrices, and the step through the parent.
+void ExpectPlacementAgrees(const engine::Transform& t, const char* what) {
+  SCOPED_TRACE(what);
+  const engine::Matrix4 toWorld = t.LocalToWorldMatrix();
+  const engine::Matrix4 toLocal = t.WorldToLocalMatrix();
+  ExpectNear(t.TransformPoint({0, 0, 0}), t.Position());
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+  for (const Vector3& local : points) {
+    SCOPED_TRACE(testing::Message() << "local " << local.x << " " << local.y << " " << local.z);
+    const Vector3 world = t.TransformPoint(local);
+    ExpectNear(Vector3(toWorld * engine::Vector4(local, 1.0f)), world);
+    ExpectNear(Vector3(toLocal * engine::Vector4(world, 1.0f)), local);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    const Vector3 inParent(t.LocalMatrix() * engine::Vector4(local, 1.0f));
+    ExpectNear(t.Parent() ? t.Parent()->TransformPoint(inParent) : inParent, world);
+  }
+}
+
 TEST(TransformTest, WorldPlacementThroughTheParentChain) {
   engine::Engine engine;
   auto& parent = engine.CreateObject("parent");
@@ -36,6 +55,12 @@
   // 90 degrees about z takes local +x to world +y; the scale doubles it.
   ExpectNear(child.transform().Position(), {1, 4, 3});
   ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+  // The child's own points are turned and doubled likewise: local +y goes to world -x.
+  ExpectNear(child.transform().TransformPoint({0, 1, 0}), {-1, 4, 3});
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {1, 4, 5});
+  ExpectNear(child.transform().InverseTransformPoint({-1, 4, 3}), {0, 1, 0});
+  ExpectPlacementAgrees(parent.transform(), "the parent");
+  ExpectPlacementAgrees(child.transform(), "the child");
   child.transform().SetPosition({1, 2, 3});
   ExpectNear(child.transform().LocalPosition(), {0, 0, 0});
   child.transform().SetRotation(math::Identity());
@@ -54,19 +79,27 @@
     const char* what;
     engine::Transform* moved;
     Vector3 position, euler, scale;
+    Vector3 carried;  // where the move takes a child that stood at (5, 6, 7)
   };
+  // Each move starts from what the ones before it left.
   const Move moves[] = {
-      {"the parent shifts", &parent.transform(), {3, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {"the parent turns", &parent.transform(), {3, 0, 0}, {0, 0, 90}, {1, 1, 1}},
-      {"the grandparent scales", &grand.transform(), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
-      {"the grandparent moves and turns", &grand.transform(), {-4, 1, 0}, {0, 90, 0}, {2, 2, 2}},
+      {"the parent shifts", &parent.transform(), {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 6, 7}},
+      {"the parent turns", &parent.transform(), {3, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-3, 2, 7}},
+      {"the grandparent scales", &grand.transform(), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {10, 12, 14}},
+      {"the grandparent moves and turns", &grand.transform(),
+       {-4, 1, 0}, {0, 90, 0}, {2, 2, 2}, {3, 7, -5}},
+      {"the parent stretches along one axis", &parent.transform(),
+       {3, 0, 0}, {0, 0, 90}, {1, 3, 1}, {5, 6, 33}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     child.transform().SetPosition({5, 6, 7});  // worked out before the move
+    ExpectPlacementAgrees(child.transform(), "before the move");
     m.moved->SetLocalPosition(m.position);
     m.moved->SetLocalRotation(math::Euler(m.euler.x, m.euler.y, m.euler.z));
     m.moved->SetLocalScale(m.scale);
+    ExpectNear(child.transform().Position(), m.carried);
+    ExpectPlacementAgrees(child.transform(), "after the move");
     child.transform().SetPosition({5, 6, 7});
     ExpectNear(child.transform().Position(), {5, 6, 7});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().Position()), {0, 0, 0});
@@ -84,14 +117,21 @@
   b.transform().SetParent(&a.transform(), true);
   ExpectNear(b.transform().Position(), {0, 5, 0});
   EXPECT_EQ(a.transform().ChildCount(), 1u);
+  // It faces the way it did, too, though its new parent is turned.
+  ExpectNear(b.transform().Forward(), {0, 0, 1});
+  ExpectNear(b.transform().Right(), {1, 0, 0});
+  ExpectPlacementAgrees(b.transform(), "b under a");
 
   auto& c = engine.CreateObject("c");
   c.transform().SetPosition({0, 5, 0});
   c.transform().SetParent(&a.transform(), false);
   ExpectNear(c.transform().LocalPosition(), {0, 5, 0});
   ExpectNear(c.transform().Position(), {10, 5, 0});
+  ExpectNear(c.transform().Forward(), {1, 0, 0});  // turned with its parent
 
   c.transform().SetParent(nullptr, true);
+  ExpectNear(c.transform().Forward(), {1, 0, 0});
+  ExpectNear(c.transform().TransformPoint({0, 0, 2}), {12, 5, 0});
   ExpectNear(c.transform().Position(), {10, 5, 0});
   // A cycle is refused.
   a.transform().SetParent(&b.transform());
@@ -106,6 +146,49 @@
   o.transform().SetParent(&hidden.transform());
   EXPECT_TRUE(o.ActiveSelf());
   EXPECT_FALSE(o.ActiveInHierarchy());
+}
+
+TEST(TransformTest, AxesAndDirectionsTurnWithTheParentChain) {
+  engine::Engine engine;
+  auto& parent = engine.CreateObject("parent");
+  parent.transform().SetLocalPosition({1, 2, 3});
+  parent.transform().SetLocalRotation(math::Euler(0, 0, 90));
+  auto& child = engine.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({4, 0, 0});
+  child.transform().SetLocalRotation(math::Euler(0, 90, 0));
+  const engine::Transform& t = child.transform();
+
+  // The child's turn about y comes first, then its parent's about z.
+  ExpectNear(t.Forward(), {0, 1, 0});
+  ExpectNear(t.Up(), {-1, 0, 0});
+  ExpectNear(t.Right(), {0, 0, -1});
+  // A direction turns the same way, and no position is added to it.
+  ExpectNear(t.TransformDirection({0, 0, 1}), t.Forward());
+  ExpectNear(t.TransformDirection({1, 2, 3}), {-2, 3, -1});
+  parent.transform().SetLocalPosition({-7, 0, 2});
+  ExpectNear(t.TransformDirection({1, 2, 3}), {-2, 3, -1});
+
+  // With the parent straight again only the child's own turn is left.
+  parent.transform().SetLocalRotation(math::Identity());
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 1, 0});
+  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(TransformTest, AStretchedParentSkewsATurnedChild) {
+  engine::Engine engine;
+  auto& parent = engine.CreateObject("parent");
+  parent.transform().SetLocalScale({1, 3, 1});
+  auto& child = engine.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({2, 1, 0});
+  child.transform().SetLocalRotation(math::Euler(0, 0, 45));
+
+  // The child's diagonals lie along the parent's axes: one is stretched, one is not.
+  const float root2 = std::sqrt(2.0f);
+  ExpectNear(child.transform().Position(), {2, 3, 0});
+  ExpectNear(child.transform().TransformPoint({1, 1, 0}), {2.0f, 3.0f + 3.0f * root2, 0.0f});
+  ExpectNear(child.transform().TransformPoint({1, -1, 0}), {2.0f + root2, 3.0f, 0.0f});
+  ExpectPlacementAgrees(child.transform(), "the skewed child");
 }
 
 TEST(MathTest, EulerAnglesComposeZThenXThenY) {
